The stub's runtime supplies its own global allocation functions, but none of them takes an alignment. A `new` of a type aligned more strictly than plain `new` promises therefore falls through to the C++ library's versions. Those report exhausted memory by throwing, which a build without exceptions cannot handle, and they bring in code the runtime is meant to keep out. Where the compiler supports aligned `new`, such allocations should be served by the runtime too: correctly aligned, ending through the stub's out-of-memory path when plain `new` would, and giving null in the nothrow forms.

The allocation functions here sit on `Allocate`, which refuses sizes above `kMaxObjectSize` and otherwise calls `malloc`, and on `std::free` for release. The deletes take a pointer, optionally with a `std::size_t` or `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default looks for the overload with that argument. With no such overload here, the linker takes the library's, which by the standard's contract throws `std::bad_alloc` on failure.

That is the wrong ending for this program. `SfxOutOfMemory` exists so that the user is told about the failure wherever the library would throw, with the reserve given back first so that the message can be shown. A throw from the library's aligned form skips that and probably terminates the process without a word. It probably also links in the exception machinery. So I want the aligned family complete: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. A partial set would be dangerous, because memory from my aligned `new` could reach a library `delete` that releases it differently.

For the memory itself I could use a platform call, but those differ: one system has `_aligned_malloc` with its own release function, others have `aligned_alloc` or `posix_memalign`. That would need platform branches in both allocation and release. Building on `Allocate` is simpler and keeps `malloc` and `free` underneath everything. I ask for `align + sizeof(void*)` extra bytes, choose an aligned address inside the block, and store the address `malloc` returned in the pointer-sized slot just below it. `FreeAligned` reads that slot and frees what it finds.

Take a request for 100 bytes at alignment 64 with 8-byte pointers, and suppose `malloc` returns 0x1010. The extra is 72, so the block has 172 bytes and ends at 0x10BC. Adding 71 to the start gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot is at 0x1038, inside the block, and the object ends at 0x10A4, also inside it. Under the present code, this request never reaches `Allocate` at all.

The sizes need care because I add to them. An array count that overflowed can arrive as the largest `std::size_t`, and adding 72 to that wraps round to 71, which `malloc` would happily grant. So `size` and `extra` are each compared with `kMaxObjectSize` before the addition. After that the sum cannot wrap, and `Allocate` still refuses it if it is too large. The throwing form then calls `OutOfMemory()`, while the nothrow form returns null.

Two smaller cases remain. Someone may call the function directly with an alignment below the pointer size, and rounding to that alone does not promise an aligned slot, so I raise the alignment to `sizeof(void*)` first. A zero-byte request still gets an address within its block, because rounding starts from the last extra byte. Deleting null has to do nothing, and here that needs an explicit check, since `FreeAligned` reads memory below the pointer before it calls `free`.

I don't know for certain which language standard the stub is built with, so both the helpers and the operators go under `__cpp_aligned_new`; without that macro, nothing changes. The address arithmetic needs `std::uintptr_t`, hence `<cstdint>`. The unaligned functions keep their behaviour. A test should allocate at alignments such as 1, 64 and 4096, check the address modulo the alignment, write the full size and release it through each delete form. It should also pin that a nothrow request for the largest `std::size_t` gives null, and that deleting a null pointer with an alignment is harmless.

@@ -11,6 +11,7 @@
 #include "app/sfx_runtime.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,27 @@
 // (for instance an array count that overflowed) fails without asking.
 constexpr std::size_t kMaxObjectSize = static_cast<std::size_t>(-1) / 2;
 void* Allocate(std::size_t size) { return size > kMaxObjectSize ? nullptr : std::malloc(size ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// Memory aligned more strictly than malloc promises: a larger block, with
+// the address malloc gave kept just below the aligned one for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const std::size_t extra = align + sizeof(void*);
+  // Checked one by one, so that the sum below cannot wrap round.
+  if (size > kMaxObjectSize || extra > kMaxObjectSize) return nullptr;
+  void* block = Allocate(size + extra);
+  if (!block) return nullptr;
+  char* p = static_cast<char*>(block) + extra - 1;
+  p -= reinterpret_cast<std::uintptr_t>(p) % align;
+  reinterpret_cast<void**>(p)[-1] = block;
+  return p;
+}
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 // The replaceable global allocation functions ([new.delete]): malloc and
@@ -49,6 +71,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The same functions for types aligned more strictly than plain new
+// promises; a failure is handled as in the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (!p) OutOfMemory();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
+
 // The C++ library's internal reporting functions, called by the container
 // templates instantiated in the stub's code; the library's versions throw.
 namespace std {
